The export command tests check failed exports too narrowly. Most of them look only at the path that was asked for, so a temporary file left beside it would go unnoticed. The device case never checks that the name given to the device survives. Unknown extensions and empty selections are tried only where no file exists yet. No test says that a successful export leaves neighbouring files alone. Please make these failure cases verify that the whole folder is unchanged, cover existing files there, and pin that a successful CHA or OBJ export changes only the file it names.

An export that fails has two duties towards the user's folder: it must not damage the file that was there, and it must not leave rubbish behind. The present tests cover the first duty in places and the second in only one. In the unknown extension, empty selection and oversized mesh cases, the check is that `path` does not exist, which says nothing about any other name in the folder.

The exporter makes this a real concern. `OpenOutput` promises that nothing reaches the named file before `CloseOutput(true)` succeeds, so the bytes have to wait somewhere in the meantime. The write-error test treats that place as the target's own folder, since it counts the entries and expects 1, with the remark that no temporary is left behind. The same risk exists for a mesh that is refused after the output has been opened, yet that case has no such count.

Take the mesh with 65536 vertices and suppose that the exporter drops its output carelessly and leaves a file called `big.cha.part`. Under the present lines `Export` returns 0, there is one message naming the 65536 vertices, and `big.cha` does not exist, so the test passes. If the folder is read before and after the export, the first reading is empty and the second holds `big.cha.part`, so the comparison fails and prints the stray name.

The device case has a similar gap. It makes `device.cha` a symbolic link to `/dev/null`, and afterwards checks that `/dev/null` is a character file. A failed export that removed the link, or put a regular file in its place, would leave `/dev/null` itself alone and pass. What deserves protection here is the link as well as the device behind it.

I therefore want a reading of the folder that can be compared as one value. `ReadFolder` returns a `std::map` from entry name to content, and `FolderContent` names that type. A map is sorted, so the unspecified order of `directory_iterator` does not matter, and googletest can print both sides when they differ. Counting entries everywhere, as the write-error test does, would be shorter, but a count misses one file being swapped for another and says nothing about content.

Two kinds of entry need care. For a symbolic link the map holds the link's target and not the bytes behind it. Reading through a link to `/dev/null` gives an empty string, which is also what an empty regular file gives, so a replaced link could pass for an intact one. The link test has to come before the directory test, because `is_directory` follows links. A directory is recorded simply as a folder, which is enough to notice a `missing` folder that an export should not have created.

The comparison around a failing export belongs in the fixture, because six calls to it would otherwise repeat the same lines, and more come with the existing-file variants. `ExpectFailure` clears the messages, reads the folder, runs `Export`, expects 0 and reads the folder again. The exporter is local to `Export`, so it is already destroyed at the second reading, and whatever its destructor cleans up is included. Message checks stay in the tests, because some compare the whole text and others only look for a part of it, and I don't want to weaken the exact ones.

The write-error export cannot go through that helper. It runs under a file-size limit of 16 bytes, and the test restores the limit before any check because a failing check may write output of its own. Inside the helper, the checks would run while the limit still applies. So that export keeps its direct call, and only its final check changes: the separate comparison of the text and the count of 1 become one comparison with a map holding `full.cha` and `old`. That is at least as strict as the two together.

With the helper in place, existing files are cheap to cover. For each of the four types, the empty selection test first exports to a free name and then again over a file with old text in it. Both must give exactly one message with the same wording, and the second must leave the text alone. `OpenOutput` already promises that a failed export leaves the old file whole, so this expects nothing new from the exporter. The suppressed prompts case also gets sharper, since it currently compares only a size of 3, and three other bytes would satisfy it.

The unknown extension test tries only `model.fbx`. I add `model.cha.bak`, where a search for the first dot or for `.cha` anywhere would wrongly accept the name, and `model`, which has no extension at all. `FileTypeFromName` is documented to give -1 for any extension other than the four, so these should be refused with the same message as `model.fbx`. I infer that `DoExport` chooses its writer through that function, which is probably so given that it is declared for the purpose.

Failures are half of the story. A successful export also has to respect its neighbours, and models usually sit beside each other under names that differ only in their extension. The new test `OnlyTheNamedFileChanges` fills the folder with the four types of one model, another model and a text file, and then exports `model.cha` and `model.obj`. After each export, the entry for that name must differ from its old text, and every other entry must be as it was.

For example, after the export of `model.cha`, `expected` is the starting map with that one entry replaced by what was read back. If the exporter also rewrote `model.ani`, the entry `old ani` would no longer match; if it left a temporary, there would be a seventh entry. Then the selection is cleared and the same name exported again, which must fail and keep the fresh file. That catches a failure which destroys a real export and not just a short placeholder text.

I leave ANI and CAM out of the successful part. The fixture selects a single still triangle, and whether those writers accept such a selection is a question for their own tests. CHA is the main format, and OBJ is safe to expect because the options dialog test exports this same triangle to a `.obj` file with a result of 1. I also don't assert that the OBJ export is silent, because the exporter can show warnings after writing, and that is a separate matter from which files change.

The names of the neighbours are chosen with care. A name such as `model.cha.tmp` could be the very one that the atomic output uses for its temporary, and the test would then depend on a private detail of that class. Ordinary names avoid this. The only new include is `<map>`, and the existing test names stay as they are. Nothing in the exporter has to change for any of this, since the checks restate what its header already promises.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -23,6 +24,27 @@
 std::string Text(const std::string &path) {
     std::vector<uint8_t> bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a folder holds: the name of each entry with its content.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads a folder into one value, so a test can compare all of it before and after an export. Only
+// the folder's own entries are read; a folder inside it counts as an entry without its files.
+FolderContent ReadFolder(const std::filesystem::path &folder) {
+    FolderContent content;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        std::string &value = content[entry.path().filename().string()];
+        // A link is asked for first, since is_directory follows it. Its target is kept and not the
+        // bytes behind it: a link to /dev/null would otherwise look like an empty file.
+        if (entry.is_symlink())
+            value = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            value = "folder";
+        else
+            value = Text(entry.path().string());
+    }
+    return content;
 }
 
 class ExportCommand : public ::testing::Test {
@@ -50,6 +72,15 @@
         int r = w.DoExport(path.c_str(), &ei, &scene, suppress, 0);
         delay = w.sampleDelay;
         return r;
+    }
+    // Runs an export that must fail and leave the folder as it was: the old files whole, and no new
+    // file or temporary beside them. Afterwards messages holds those of this export only.
+    void ExpectFailure(const std::string &path, BOOL suppress = FALSE) {
+        SCOPED_TRACE(path);
+        messages.clear();
+        const FolderContent before = ReadFolder(dir.Path());
+        EXPECT_EQ(Export(path, suppress), 0);
+        EXPECT_EQ(ReadFolder(dir.Path()), before);
     }
     TempDir dir;
     Scene scene;
@@ -83,36 +114,47 @@
     std::string path = dir.File("keep.cha");
     { std::ofstream(path) << "old"; }
     // With prompts suppressed, an existing file makes the export return 0 before progress starts.
-    // The three bytes of "old" must still be there.
-    EXPECT_EQ(Export(path, TRUE), 0);
-    EXPECT_EQ(ReadFile(path).size(), 3u);
+    // The text "old" must still be there.
+    ExpectFailure(path, TRUE);
+    EXPECT_EQ(Text(path), "old");
     EXPECT_TRUE(scene.ProgressTitles().empty());
 }
 
 TEST_F(ExportCommand, UnknownExtensionFailsWithoutCreatingAFile) {
-    std::string path = dir.File("model.fbx");
-    EXPECT_EQ(Export(path), 0);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Unknown file type"), std::string::npos);
+    // Only what follows the last dot counts, so "model.cha.bak" is no CHA file. "model" has no
+    // extension at all.
+    for (const char *name : {"model.fbx", "model.cha.bak", "model"}) {
+        std::string path = dir.File(name);
+        ExpectFailure(path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_NE(messages[0].find("Unknown file type"), std::string::npos) << name;
+        // A file that already has the name is refused in the same way and stays as it was.
+        { std::ofstream(path) << "old"; }
+        ExpectFailure(path);
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_NE(messages[0].find("Unknown file type"), std::string::npos) << name;
+    }
 }
 
 TEST_F(ExportCommand, EmptySelectionFailsForEveryType) {
     scene.ClearSelection();
     for (const char *name : {"e.cha", "e.ani", "e.cam", "e.obj"}) {
-        // Messages pile up in the fixture, so they are cleared for each name; otherwise the second
-        // type would already see two.
-        messages.clear();
         std::string path = dir.File(name);
-        EXPECT_EQ(Export(path), 0) << name;
+        ExpectFailure(path);
         ASSERT_EQ(messages.size(), 1u) << name;
         EXPECT_EQ(messages[0], "You must select a mesh to export");
         EXPECT_FALSE(std::filesystem::exists(path)) << name;
+        // The same over an older export, which must survive.
+        { std::ofstream(path) << "old"; }
+        ExpectFailure(path);
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_EQ(messages[0], "You must select a mesh to export");
     }
 }
 
 TEST_F(ExportCommand, OpenAndWriteFailuresAreReported) {
-    EXPECT_EQ(Export(dir.File("missing/dir/model.cha")), 0);
+    ExpectFailure(dir.File("missing/dir/model.cha"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Couldn't open file for writing.");
 
@@ -139,20 +181,18 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Couldn't write"), std::string::npos);
-    EXPECT_EQ(Text(full), "old");
-    // The folder is private to this test, so the count is exact: full.cha is its sole entry. It
-    // also shows that the earlier failed export did not create the folder "missing".
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary left behind
+    // The folder is private to this test, so its content is known exactly: full.cha with the old
+    // text and no temporary beside it. ExpectFailure can't be used here, as its checks would run
+    // under the lowered limit.
+    EXPECT_EQ(ReadFolder(dir.Path()), (FolderContent{{"full.cha", "old"}}));
 
     // A device is never replaced by an export.
-    messages.clear();
     std::string device = dir.File("device.cha");
     // The link gives the device a name ending in .cha, so the export gets past the file type check
-    // and fails on the output itself.
+    // and fails on the output itself. The link must survive as well: a file put in its place would
+    // leave /dev/null alone and still take the device's name.
     std::filesystem::create_symlink("/dev/null", device);
-    EXPECT_EQ(Export(device), 0);
+    ExpectFailure(device);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Couldn't open file for writing.");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -174,14 +214,15 @@
     scene.ClearSelection();
     scene.Select(AddMeshNode(scene, "Big", verts, faces));
     std::string path = dir.File("big.cha");
-    EXPECT_EQ(Export(path), 0);
+    ExpectFailure(path);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("\"Big\" has 65536 vertices"), std::string::npos) << messages[0];
     EXPECT_FALSE(std::filesystem::exists(path));
     // Refused after the output was opened: an existing file stays as it was.
     { std::ofstream(path) << "the last good export"; }
-    messages.clear();
-    EXPECT_EQ(Export(path), 0);
+    ExpectFailure(path);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("\"Big\" has 65536 vertices"), std::string::npos) << messages[0];
     EXPECT_EQ(Text(path), "the last good export");
 
     // 65535 vertices still fit.
@@ -197,6 +238,37 @@
     ChaFile f = ParseCha(ReadFile(path));
     ASSERT_EQ(f.meshes.size(), 1u);
     EXPECT_EQ(f.meshes[0].vertices.size(), 65535u);
+}
+
+TEST_F(ExportCommand, OnlyTheNamedFileChanges) {
+    // A folder as it looks in use: the exports of one model, which differ in the extension only,
+    // another model and a text file.
+    const FolderContent start = {
+        {"model.cha", "old cha"}, {"model.ani", "old ani"},     {"model.cam", "old cam"},
+        {"model.obj", "old obj"}, {"other.cha", "other model"}, {"notes.txt", "notes"},
+    };
+    for (const auto &[name, text] : start)
+        std::ofstream(dir.File(name)) << text;
+    ASSERT_EQ(ReadFolder(dir.Path()), start);
+
+    // Carried from one type to the next, so the OBJ export must also keep the new CHA file.
+    FolderContent expected = start;
+    for (const char *name : {"model.cha", "model.obj"}) {
+        scene.ClearSelection();
+        scene.Select(node);
+        EXPECT_EQ(Export(dir.File(name)), 1) << name;
+        FolderContent after = ReadFolder(dir.Path());
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_NE(after[name], start.at(name)) << name;
+        // With the exported file taken over as it is, any difference left is a neighbour that
+        // changed or a file that should not be there.
+        expected[name] = after[name];
+        EXPECT_EQ(after, expected) << name;
+
+        // The next export to the same name fails, and the one just written must survive it.
+        scene.ClearSelection();
+        ExpectFailure(dir.File(name));
+    }
 }
 
 TEST_F(ExportCommand, OptionsDialogSetsOnlyTheSampleDelay) {
